The export tests bring the sample scene back through orj import only from the text .gltf file. The .glb is opened by the asset importer but never imported and compared. For meshes, the comparison looks at triangle counts and placement, so damaged vertex positions would go unnoticed. The sample's Collada and OBJ exports are not checked for completeness either. Please hold .glb to the same round trip as .gltf, include vertex extents in the mesh comparison, and check that every export format keeps the sample's triangles, reports a correct summary and writes its own texture.

The sample test does two jobs in one body. It first exports data/fiche.orj as robot.gltf and robot.glb and opens each with the asset importer, counting cameras, lights and logged warnings. It then imports one model back through orj_import_main and compares the result with the sample. That second job uses the variable model, which is always robot.gltf, so the .glb file never reaches the comparison.

This matters because the two files carry their data differently. A .glb packs the JSON and the buffers into a single binary container, and orj import has to follow that layout to find the vertices. Opening the .glb with five cameras, two lights and no warning says little about the meshes inside it. A mistake in the binary form could pass everything the test asks of it today.

The mesh comparison has a gap of its own, which affects .gltf too. For each mesh it compares triangle_count plus twice quad_count, and then the world matrices at a few frames. Neither of these reads the vertices array. A buffer read from the wrong offset would give wrong positions with the right number of faces under the right transforms.

A small case makes this concrete. Take a mesh of one triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), and suppose all three come back as (0, 0, 0). The present checks see one triangle on both sides and equal matrices, so they pass. If I also compare bounding boxes, the high corner is (1, 1, 0) in the sample and (0, 0, 0) in the returned scene, so the x and y axes both fail.

I choose the box over a vertex-by-vertex comparison because an interchange format may split, merge or reorder vertices, and a quad comes back as two triangles. Comparing the arrays index by index would therefore reject correct exports. The box is independent of order and duplication. It does not catch every possible error, since a vertex moved inside the box goes unseen, but it does catch collapsed, shifted or rescaled data.

The box should cover only the vertices that faces refer to. A scene file may hold vertices that no face uses, and an exporter that writes triangles has no reason to keep them. Collecting the corners of triangles and quads first avoids a false failure there. A mesh without any face leaves the box at the zero vector on both sides, which compares equal, whereas infinities as starting values would make EXPECT_NEAR fail on a NaN difference.

For the tolerance I take 1e-3 on every axis. That is the value the matrix comparison already allows for translation, where it multiplies 1e-4 by ten. Vertex positions are lengths in the same kind of units as locations, so the same allowance for a trip through text fits them.

To run the round trip for both files, I turn the second half of the test into a function, expect_sample_comes_back, that takes the extension. It makes its own directory, exports the sample with the texture, imports the model and goes on to the existing comparison. Wrapping the comparison in one more loop would also work, but it would add a nesting level to code that is already deep. A fatal assertion for .gltf would then also hide the result for .glb. Two short tests that call the function report separately.

The test that keeps the name SampleSceneComesBackFromGltfWithItsObjectsPolygonsAndPlacement still does the .gltf round trip, with all its comparisons. A sibling does the same for .glb. The first half becomes a test of its own, named for what it checks: that the asset importer reads the exported sample without a warning. Its camera, light and log checks stay as they are, and so does the check for robot.png.

That robot.png check is weaker than it looks. Both exports in the loop share the base name robot, so both aim at the same PNG file. If the .glb export wrote no texture at all, the file left by the .gltf export would still satisfy the check. Giving each model its own base name makes the PNG evidence for one export only: robot_glb.glb must leave robot_glb.png, which no other export writes.

I put that into a new test that walks the table returned by export_formats, so Collada and OBJ are covered as well, and a format added to the table later is covered without touching the test. The header documents export_format_of as returning an entry of this table, so comparing pointers is fair. I also assert that the table is not empty, because otherwise the loop could pass without checking anything.

For each format I call export_scene directly, because only the library entry point hands back an ExportSummary. The expected mesh count comes from the scene itself and includes only Mesh objects that have faces, because an empty mesh has nothing to write. animated should equal the format's animation flag, since the sample is animated. The lamp and camera counts are compared only where that flag is set, because the flag is documented as covering lamps and cameras as well as the animation.

The file is then read back with the asset importer, and its triangles are counted through the node tree and compared with polygon_count, which counts a quad as two. Walking the nodes rather than the mesh array gives the right number even if two nodes share a mesh. I do not ask Collada and OBJ for the full placement round trip. OBJ keeps no animation, and for Collada I would first have to establish how precisely its transforms survive.

Nothing outside the tests has to change. These expectations rest on what the export header documents and on results that the .gltf checks already require, so I expect them to hold for the program as it stands. The .glb comparison probably exercises the same conversion code once the container has been read. The opening comment of the file mentions only glTF and needs to describe the wider coverage.

@@ -1,6 +1,7 @@
-// orj export: the sample scene out to glTF and back in through orj import
-// keeps its objects, polygons and placement; the asset importer reads the
-// export back without a warning.
+// orj export: the sample scene out to glTF, text and binary, and back in
+// through orj import keeps its objects, polygons, extents and placement; the
+// asset importer reads both without a warning, and finds all the sample's
+// triangles in every format.
 #include <gtest/gtest.h>
 
 #include <assimp/DefaultLogger.hpp>
@@ -65,6 +66,40 @@
     return -1;
 }
 
+// The low and high corners of the box around the vertices that the object's faces use, in the
+// object's own space. Vertices no face uses are left out, as an export need not keep them. Both
+// corners stay as they were given when the object has no faces.
+static void face_bounds(const SceneObject &object, aiVector3D box[2])
+{
+    std::vector<int32_t> corners;
+    for (int i = 0; i < object.triangle_count; i++)
+        corners.insert(corners.end(), object.triangles[i].corners, object.triangles[i].corners + 3);
+    for (int i = 0; i < object.quad_count; i++)
+        corners.insert(corners.end(), object.quads[i].corners, object.quads[i].corners + 4);
+    for (size_t i = 0; i < corners.size(); i++) {
+        const Vector3 &v = object.vertices[corners[i]];
+        aiVector3D point(v.x, v.y, v.z);
+        if (i == 0) box[0] = box[1] = point;
+        for (int axis = 0; axis < 3; axis++) {
+            box[0][axis] = std::min(box[0][axis], point[axis]);
+            box[1][axis] = std::max(box[1][axis], point[axis]);
+        }
+    }
+}
+
+// The triangles drawn by node and everything below it; a mesh used by two nodes counts twice.
+static int count_triangles(const aiScene &scene, const aiNode &node)
+{
+    int count = 0;
+    for (unsigned i = 0; i < node.mNumMeshes; i++) {
+        const aiMesh &mesh = *scene.mMeshes[node.mMeshes[i]];
+        for (unsigned f = 0; f < mesh.mNumFaces; f++)
+            if (mesh.mFaces[f].mNumIndices == 3) count++;
+    }
+    for (unsigned i = 0; i < node.mNumChildren; i++) count += count_triangles(scene, *node.mChildren[i]);
+    return count;
+}
+
 // Gathers every message the Assimp logger sends it. It is attached only for warnings and errors,
 // so any line it holds means the importer complained.
 struct WarningCounter : Assimp::LogStream {
@@ -72,12 +107,12 @@
     void write(const char *message) override { lines.push_back(message); }
 };
 
-TEST(Export, SampleSceneComesBackFromGltfWithItsObjectsPolygonsAndPlacement)
+TEST(Export, AssetImporterReadsTheExportedSampleWithoutAWarning)
 {
     std::string dir = make_temp_dir("export");
-    std::string sample = source_path("data/fiche.orj"), model = dir + "/robot.gltf", back = dir + "/back.orj";
+    std::string sample = source_path("data/fiche.orj");
     // Exports the sample twice, as text glTF and as binary GLB, and checks each file on its own.
-    for (const std::string &written : {model, dir + "/robot.glb"}) {
+    for (const std::string &written : {dir + "/robot.gltf", dir + "/robot.glb"}) {
         ASSERT_EQ(run_orj(orj_export_main,
                           {"export", sample, "-o", written, "--texture", source_path("data/texturarobot2.tga")}),
                   0);
@@ -109,9 +144,17 @@
     // The TGA texture given on the command line is expected to be written next to the model as
     // robot.png.
     EXPECT_TRUE(file_exists_at(dir + "/robot.png"));
-
-    // Only the .gltf file is imported back. The result is compared against the sample as it was
-    // read originally.
+}
+
+// Exports the sample as a model with the given extension (".gltf" or ".glb"), imports that model
+// back and compares the result against the sample as it was read originally.
+static void expect_sample_comes_back(const std::string &extension)
+{
+    std::string dir = make_temp_dir("export_" + extension.substr(1));
+    std::string sample = source_path("data/fiche.orj"), model = dir + "/robot" + extension, back = dir + "/back.orj";
+    ASSERT_EQ(run_orj(orj_export_main,
+                      {"export", sample, "-o", model, "--texture", source_path("data/texturarobot2.tga")}),
+              0);
     ASSERT_EQ(run_orj(orj_import_main, {"import", model, "-o", back, "--scale", "1", "--no-lamps"}), 0);
     Scene original, returned;
     Error error;
@@ -131,6 +174,15 @@
         // still matches. For example, 3 quads and 1 triangle give 7 either way.
         EXPECT_EQ(returned.objects[j].triangle_count + 2 * returned.objects[j].quad_count,
                   object.triangle_count + 2 * object.quad_count);
+        // Equal counts and placement say nothing about the vertices themselves, so the box around
+        // them is compared as well. It does not depend on their order or on how quads are split.
+        aiVector3D want_box[2], got_box[2];
+        face_bounds(object, want_box);
+        face_bounds(returned.objects[j], got_box);
+        for (int corner = 0; corner < 2; corner++)
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_NEAR(got_box[corner][axis], want_box[corner][axis], 1e-3)
+                    << (corner == 0 ? "low" : "high") << " corner, axis " << axis;
         // These frame indices assume the sample has more than 60 frames.
         for (int frame : {0, 17, 60, original.frame_count - 1}) {
             aiMatrix4x4 want = world_matrix(original, i, frame), got = world_matrix(returned, j, frame);
@@ -195,6 +247,16 @@
     free_scene_records(&returned);
 }
 
+TEST(Export, SampleSceneComesBackFromGltfWithItsObjectsPolygonsAndPlacement)
+{
+    expect_sample_comes_back(".gltf");
+}
+
+TEST(Export, SampleSceneComesBackFromGlbWithItsObjectsPolygonsAndPlacement)
+{
+    expect_sample_comes_back(".glb");
+}
+
 // A scene with a triangle, a camera and a lamp whose colour (its rotation) is given.
 static std::string small_scene(const std::string &camera_name, const std::string &lamp_colour)
 {
@@ -235,6 +297,50 @@
     }
 }
 
+// Every format of the table takes the whole sample: the summary agrees with the scene, the texture
+// is written beside the model, and the file holds as many triangles as the engine draws.
+TEST(Export, EveryFormatKeepsTheSamplesTrianglesAndWritesItsTexture)
+{
+    std::string dir = make_temp_dir("export_formats"), texture = source_path("data/texturarobot2.tga");
+    Scene scene = {};
+    Error error;
+    ASSERT_EQ(read_scene_file(&scene, source_path("data/fiche.orj").c_str(), &error), ERROR_NONE) << error.message;
+    unsigned meshes = 0, lamps = 0, cameras = 0;
+    for (int i = 0; i < scene.object_count; i++) {
+        const SceneObject &object = scene.objects[i];
+        // A mesh without faces leaves nothing to write.
+        if (object.kind == Mesh && object.face_count > 0) meshes++;
+        if (object.kind == Lamp) lamps++;
+        if (object.kind == Camera) cameras++;
+    }
+    int format_count = 0;
+    const ExportFormat *formats = export_formats(&format_count);
+    ASSERT_GT(format_count, 0);
+    for (int i = 0; i < format_count; i++) {
+        const ExportFormat &format = formats[i];
+        SCOPED_TRACE(format.extension);
+        // Each model has a name of its own, so its PNG cannot be one that another export left.
+        std::string base = dir + "/robot_" + (format.extension + 1), model = base + format.extension;
+        EXPECT_EQ(export_format_of(model.c_str()), &format);
+        ExportSummary summary;
+        ASSERT_EQ(export_scene(&scene, model.c_str(), texture.c_str(), &summary, &error), ERROR_NONE) << error.message;
+        EXPECT_EQ(summary.format, &format);
+        EXPECT_EQ(summary.meshes, meshes);
+        EXPECT_EQ(summary.animated, format.animation);
+        // The formats that keep the animation are those that keep lamps and cameras.
+        if (format.animation) {
+            EXPECT_EQ(summary.lamps, lamps);
+            EXPECT_EQ(summary.cameras, cameras);
+        }
+        EXPECT_TRUE(file_exists_at(base + ".png"));
+        Assimp::Importer importer;
+        const aiScene *read = importer.ReadFile(model, 0);
+        ASSERT_NE(read, nullptr) << importer.GetErrorString();
+        EXPECT_EQ(count_triangles(*read, *read->mRootNode), scene.polygon_count);
+    }
+    free_scene_records(&scene);
+}
+
 // The library's entry points take a null Error and still fail cleanly.
 TEST(Export, ImportAndExportFailWithoutAnErrorRecord)
 {
